In the busy tests, a failed check in otherWindowsDisabledAndPointerHidden leaves the wait pointer that the test set in place, so the next test starts with an override cursor it never asked for. That test should take its pointer back however it ends, so that one failure does not cause misleading ones.

otherWindowsDisabledAndPointerHidden pushes Qt::WaitCursor with setOverrideCursor before busy starts, and pops it with restoreOverrideCursor as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check anywhere between the two skips the pop. The override cursor belongs to the application rather than to the test object, so it outlives the function.

Suppose alreadyDisabled.isEnabled() wrongly gives true after AppBusy(false). Today the QVERIFY returns, the wait pointer stays on the stack, and finalizeEndsWhateverTheCount starts with it. Any expectation there that no override cursor is set would then fail for a reason unrelated to FinalizeAppBusy. With the pop in a destructor, the same failure still reports itself, but the stack is empty when the next test begins.

A failure while busy is on needs more care, because the blank pointer then lies above the wait pointer. A bare restoreOverrideCursor would remove the blank one and leave busy to pop a pointer it did not push. The destructor therefore calls FinalizeAppBusy first, which ends busy whatever the count, and then pops the wait pointer. On the passing path busy is already off by then, so that call should have nothing left to end. The object is declared after both windows, so it is destroyed before them, and busy ends while they still exist.

I prefer this to emptying the whole cursor stack after every test. That would also remove a blank pointer that AppBusy itself failed to take back, and so could hide the kind of fault these tests should catch. Beyond ending busy, the new class pops only one pointer. The checks keep their order and values: the final QCOMPARE still expects Qt::WaitCursor, because the object is alive until the function returns. No extra test is needed, since the difference shows only when a check fails.

@@ -26,6 +26,19 @@
   const QCursor *cursor = QApplication::overrideCursor();
   return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
+
+// Sets the wait pointer and takes it back when it goes. A failed check returns from the test at
+// once, so a plain call at the end of the test would be skipped.
+class TWaitPointer {
+ public:
+  TWaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitPointer() {
+    FinalizeAppBusy();  // first: the blank pointer of a busy still on lies over ours
+    QApplication::restoreOverrideCursor();
+  }
+  TWaitPointer(const TWaitPointer &) = delete;
+  TWaitPointer &operator=(const TWaitPointer &) = delete;
+};
 
 }  // namespace
 
@@ -80,7 +93,8 @@
     alreadyDisabled.show();
     // A wait pointer set before busy starts checks that the blank pointer is pushed over it and
     // then popped back, rather than simply cleared.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared after the windows, so it goes before them, however the test ends.
+    const TWaitPointer waitPointer;
 
     AppBusy(true);
     QTest::mouseClick(&window, Qt::LeftButton);
@@ -93,8 +107,6 @@
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!alreadyDisabled.isEnabled());      // not ours to enable
     QCOMPARE(OverrideShape(), Qt::WaitCursor);  // the previous pointer is back
-    // Pops the test's own wait pointer, so no override cursor is left for the next test.
-    QApplication::restoreOverrideCursor();
   }
 
   void finalizeEndsWhateverTheCount() {
